The run reads the high-score window once, then clicks its way back and finishes without seeing whether the window went away. A high-score window that cannot be closed, or that shows an empty table or a wrong medal count the next time the player looks, would pass unnoticed. The run should see the window close and the main menu take clicks again, then open it a second time and hold that showing to the same expectations as the first. A failure should say which showing it concerns, and each showing should leave its own picture.

The high-score part of the run is two steps today. The first clicks the menu's high-scores button until `hiscore_window` exists. The second waits for `hiscore_close` to be ready, copies the name, the score, the medals line, the frame and the presence of `user:hiscore.dat` into `gRun`, calls `Click(kScoresCloseX, kScoresCloseY)` and returns true in the same frame. `ScoresSteps` then has nothing more to do.

So the closing click is given, but nobody looks at its effect. If the plate did nothing, or if the window went away and left the menu unable to take clicks, every value would already have been stored and every later check would still hold. The click looks like coverage of the way back, but it is not.

The second gap is that the table is read only once. A player comes back to this window, and a table that is right only on its first showing is wrong for that player. Reopening it from the menu is the simplest way to see whether the window builds the same content again, and it needs no knowledge of how the table is kept.

To close the window I use `ClickButton`, the helper that already opens it. It clicks a named button once that button takes clicks, repeats the click every 60 frames while the button still does, and finishes when its condition holds. The condition I give it is that `hiscore_window` is gone and that `main_menu_hiscores` is ready. The second half matters because the next opening starts from that same button, and because after the last closing nothing else would notice a menu that stays blocked.

The reading step therefore no longer clicks. If it kept its click and the closing step followed, a second click could land on the point after the window had gone and hit whatever the menu has there. With reading and closing separate, the closing step alone owns the click, and it checks its condition before it clicks.

Both showings must go through exactly the same steps, so a small lambda inside `ScoresSteps` pushes the three of them: open, read, close. It is called twice with different step names. The names differ on purpose: a step that never comes about is named when the run ends, and "high scores closed again" tells more than a name used twice would.

For the results, the single set of fields in `run_record` is not enough, because a second reading would overwrite the first and hide which one was wrong. I group the name, score, medals line, file flag and frame in a nested `score_table` and keep a vector of them, one entry for each reading. The nested type stays inside the test's own record, so it cannot clash with a type from the game's headers.

The alternative is to compare the second showing with the first and leave the present checks alone. I prefer to hold both to what the route recorded, `gRoute.player`, `gRoute.local_score` and the size of `gRoute.medals`. Equality with the first showing follows from that for the texts, and a failure points at the showing that is wrong instead of saying only that the two differ. I also avoid comparing the two frames pixel by pixel, since the window may still be fading or the menu behind it may move, and that would make the test fragile.

The present checks move into one function, `CheckScoreTable`, with their conditions intact: the name and score, the medals text, the saved frame, the row's middle within 40 pixels of 512, the medals line's middle within 20 pixels of 512 with its left edge beyond 158, and the score file. Each message gets the showing in front of it, so a failure reads "opened again: the high-score window shows the score".

Take a run with two medals in `gRoute.medals`. The expected line is "Medals: 2, one per voyage and per rank reached". Suppose the second showing counted each medal twice and said "Medals: 4, one per voyage and per rank reached". The present lines never read that text, so the run passes. With the new lines the first entry of `score_tables` matches and the second does not, and the medals check fails with "opened again" in front.

Now suppose the way back does nothing. At present the click is sent, the step returns true and no check is affected. With the new lines the step "high scores closed" keeps finding `hiscore_window`, so its condition stays false and the run never gets to the second opening. The runner gives a step a limited number of frames and then ends the run with that step's name, and the number of readings is 1 instead of 2.

That count needs a check of its own. The per-showing checks run in a loop over `score_tables`, and a loop over an empty vector checks nothing. Requiring exactly 2 entries first means that a run which stops before the scores still fails here, as it does now through the empty name and the missing frame. The closing report prints one name and one score, so I take them from the last showing, or from an empty `score_table` when there is none, because `back()` on an empty vector is not allowed.

The first picture keeps its name, `run-scores-hiscore.png`, so anyone who looks at it still finds it. The second showing is saved as `run-scores-hiscore-again.png`, which helps when only the reopened window looks wrong. The description at the top of the test has to mention the closing, the second showing and the new picture, because it lists what the run does and which pictures it leaves.

There is a limit to what this pins down. The name and score are read from `name1` and `score1`, so a second, duplicated row under the first would still go unseen, and I leave that aside because I do not know what an empty row shows. What the test does fix is that the window can be left, that the menu is usable afterwards, and that the top row, the medals line, their placing and the score file are right on both showings. I expect the game to meet this as it stands, since the same button and close point already serve the first showing, but it still has to be confirmed by running the test.

@@ -22,7 +22,9 @@
 // (run-scores-credits.png); their button brings the menu back, where the high-score window shows
 // the score under the player's name and the medals earned (run-scores-hiscore.png), the table
 // and the medals line in the middle of the board (only this computer's table is offered, so no
-// note stands beside it). The profile is finished and its progress reset; the score file exists.
+// note stands beside it). Closed, the window leaves the menu taking clicks, and opened again it
+// shows the same (run-scores-hiscore-again.png). The profile is finished and its progress reset;
+// the score file exists.
 // The log of the run names no missing file, label, sound or script, and no class of the game.
 
 #include <SDL2/SDL.h>
@@ -97,15 +99,21 @@
   std::string help_pages;
   bool next_hidden_at_end = false;
   int help_visits = -1;
-  std::vector<uint32_t> help_frame, more_frame, scores_frame;
+  std::vector<uint32_t> help_frame, more_frame;
   std::string more_front_first, more_front_after;
   bool more_link_shown = false, first_link_hidden = false;
   std::string xsell_first, xsell_heading, extras_result;
   int music_files = 0;
   int xsell_rows = -1;
   std::vector<uint32_t> xsell_frame;
-  std::string table_name, table_score, medal_line;
-  bool score_file = false;
+  // What one showing of the high-score window held: the first row, the medals line ("" while it
+  // is hidden), whether the score file was there, and the frame.
+  struct score_table {
+    std::string name, score, medal_line;
+    bool score_file = false;
+    std::vector<uint32_t> frame;
+  };
+  std::vector<score_table> score_tables;  // one for each showing, in order
 } gRun;
 TTutorialHintCloser gHint;  // closes the cabin's first-visit hint as a player would
 
@@ -126,6 +134,26 @@
       right = std::max(right, x);
     }
   return {left, right};
+}
+
+// Checks one showing of the high-score window against what the route noted, and saves its frame
+// as png; which names the showing in the messages.
+void CheckScoreTable(TRunChecks& check, const run_record::score_table& table, const char* which, const char* png) {
+  const auto expect = [&](bool ok, const char* what) { check(ok, (std::string(which) + ": " + what).c_str()); };
+  expect(table.name == gRoute.player && table.score == std::to_string(gRoute.local_score),
+         "the high-score window shows the score");
+  expect(table.medal_line == "Medals: " + std::to_string(gRoute.medals.size()) + ", one per voyage and per rank reached",
+         "the high-score window shows the medals and what earns them");
+  expect(SaveFrame(table.frame, png), "the high-score frame is saved");
+  const auto [row_left, row_right] = LetteringSpan(table.frame, 206, 238);
+  const auto [medals_left, medals_right] = LetteringSpan(table.frame, 552, 590);
+  std::fprintf(stderr, "high scores, %s: first row %d .. %d, medals %d .. %d\n", which, row_left, row_right, medals_left,
+               medals_right);
+  expect(row_left > 0 && std::abs((row_left + row_right) / 2 - 512) < 40,
+         "the high-score table stands in the board's middle");
+  expect(medals_left > 128 + 30 && std::abs((medals_left + medals_right) / 2 - 512) < 20,
+         "the medals line stands in the board's middle, clear of its rim");
+  expect(table.score_file, "the score file is written");
 }
 TRouteRunner gRunner(kStepFrames);
 
@@ -236,21 +264,31 @@
   return s;
 }
 
-// The high-score table, from the menu the credits brought back.
+// The high-score table, from the menu the credits brought back: opened, read and closed, twice
+// over, as a player who comes back to it.
 std::vector<step> ScoresSteps() {
   std::vector<step> s;
-  s.push_back(ClickButton("high scores", "main_menu_hiscores", kScoresX, kScoresY,
-                          [] { return find_window("hiscore_window") != nullptr; }));
-  s.push_back({"scores", [](t5_board*) {
-                 if (!game_run::Ready("hiscore_close")) return false;
-                 gRun.table_name = Text("name1");
-                 gRun.table_score = Text("score1");
-                 gRun.medal_line = Visible("hiscore_medals") ? Text("hiscore_medals") : "";
-                 gRun.scores_frame = ReadFrame();
-                 gRun.score_file = FileExists("user:hiscore.dat");
-                 Click(kScoresCloseX, kScoresCloseY);
-                 return true;
-               }});
+  const auto show = [&s](const char* opened, const char* scores, const char* closed) {
+    s.push_back(ClickButton(opened, "main_menu_hiscores", kScoresX, kScoresY,
+                            [] { return find_window("hiscore_window") != nullptr; }));
+    s.push_back({scores, [](t5_board*) {
+                   if (!game_run::Ready("hiscore_close")) return false;
+                   run_record::score_table table;
+                   table.name = Text("name1");
+                   table.score = Text("score1");
+                   table.medal_line = Visible("hiscore_medals") ? Text("hiscore_medals") : "";
+                   table.score_file = FileExists("user:hiscore.dat");
+                   table.frame = ReadFrame();
+                   gRun.score_tables.push_back(std::move(table));
+                   return true;
+                 }});
+    // Closed once the window is gone and the menu takes clicks again.
+    s.push_back(ClickButton(closed, "hiscore_close", kScoresCloseX, kScoresCloseY, [] {
+      return !find_window("hiscore_window") && game_run::Ready("main_menu_hiscores");
+    }));
+  };
+  show("high scores", "scores", "high scores closed");
+  show("high scores again", "scores again", "high scores closed again");
   return s;
 }
 
@@ -337,18 +375,13 @@
   check(gRoute.credits_rolled, "the credits roll");
   check(SaveFrame(gRoute.credits_frame, "run-scores-credits.png"), "the credits frame is saved");
   check(gRoute.menu_back, "the credits' button brings the menu back");
-  check(gRun.table_name == gRoute.player && gRun.table_score == std::to_string(gRoute.local_score),
-        "the high-score window shows the score");
-  check(gRun.medal_line == "Medals: " + std::to_string(gRoute.medals.size()) + ", one per voyage and per rank reached",
-        "the high-score window shows the medals and what earns them");
-  check(SaveFrame(gRun.scores_frame, "run-scores-hiscore.png"), "the high-score frame is saved");
-  const auto [row_left, row_right] = LetteringSpan(gRun.scores_frame, 206, 238);
-  const auto [medals_left, medals_right] = LetteringSpan(gRun.scores_frame, 552, 590);
-  std::fprintf(stderr, "high scores: first row %d .. %d, medals %d .. %d\n", row_left, row_right, medals_left, medals_right);
-  check(row_left > 0 && std::abs((row_left + row_right) / 2 - 512) < 40, "the high-score table stands in the board's middle");
-  check(medals_left > 128 + 30 && std::abs((medals_left + medals_right) / 2 - 512) < 20,
-        "the medals line stands in the board's middle, clear of its rim");
-  check(gRun.score_file, "the score file is written");
+  check(gRun.score_tables.size() == 2, "the high-score window is shown and read twice");
+  for (size_t n = 0; n < gRun.score_tables.size(); ++n)
+    CheckScoreTable(check, gRun.score_tables[n], n == 0 ? "first opened" : "opened again",
+                    n == 0 ? "run-scores-hiscore.png" : "run-scores-hiscore-again.png");
+  // The last showing, for the report below.
+  const run_record::score_table last_table =
+      gRun.score_tables.empty() ? run_record::score_table() : gRun.score_tables.back();
   const std::string log = ReadRunLog();
   check(log.find("t5_board") == std::string::npos && log.find("(repeated 1 times)") == std::string::npos,
         "the log speaks to the player, not in the game's class names");
@@ -362,7 +395,7 @@
                gRoute.chart_text.c_str(), gRoute.storm_text.c_str(), gRoute.area_after_resume.c_str(), gRoute.area_in_map.c_str(),
                gRoute.area_on_deck.c_str(), gRoute.pages, gRoute.pages_in_diary, gRoute.notes.c_str(), gRoute.percent, gRoute.tasks_done, gRoute.tasks,
                gRoute.score_text.c_str(), gRoute.rank_text.c_str(), gRoute.local_count, gRoute.local_name.c_str(), gRoute.medals.size(),
-               gRun.table_name.c_str(), gRun.table_score.c_str(), check.Fails());
+               last_table.name.c_str(), last_table.score.c_str(), check.Fails());
   check.Exit();
 }
 
